The peak label tests compare only part of the results they get. A label box with the wrong width or height passes the placement cases, a maximum of the noisy trace may carry any wavenumber, and nothing shows that a label planned for a mirrored picture stands over its own peak. These tests should notice a wrong box size, a wrong peak position or height, a box too small for its text, and a label away from its peak, mirrored or not. Otherwise a misplaced wavenumber label could reach a printed spectrum unnoticed. The program's behaviour stays as it is.

The weakness is in the checks themselves, not in the label code. Several PeakLabels tests build a full expected value and then compare only some of its members. The placement cases write each expected box with four numbers, for example `Box{40, 68, 20, 10}`, but the loop compares only `x` and `y`. The width and height in those tables look like expectations, yet no assertion reads them, so a maintainer may believe that they are covered.

The noisy trace test has the same flaw in a plainer form. Its plain scan stores each maximum as `{i, 0, value}`, so the position of the reference peak is always zero, and the comparison then looks at `sample` and `y` only. `trace_heights` could return any `x` for those peaks and the test would still pass. That member matters, because it is the refined wavenumber and probably the number that the label shows.

Two example inputs make this concrete. For the case "apart", the first request is `{50, 80, 20, 10}`. If the placement returned a box at 40, 68 with width 10 and height 20, the present loop would accept it. With `w` and `h` compared as well, it fails on both. For the noisy trace, suppose that three neighbouring samples hold 10, 30 and 20, with the middle one at 1000 cm-1. The parabola's vertex then lies at about 1000.0417. A returned `x` of 1000, or of 0, passes today, and with the vertex in the reference scan either one fails.

I want the reference scan to work out the vertex independently rather than to call `strongest_maxima` for it, since the two functions probably share their code and would then agree on the same mistake. The samples stand 0.25 apart, so the offset from the middle sample is half of that spacing, 0.125, times the difference of the outer values over their second difference. The scan's condition already demands a sample above its left neighbour and not below its right one. The second difference is therefore strictly negative and there is no division by zero. NaN neighbours fail those comparisons, so they never reach the formula.

I compare `sample` and `y` exactly, as now, but the position needs a tolerance. The program may arrange the same formula differently, and the last bits of a value in the thousands can then differ. A tolerance of 1e-6 is far below the sample spacing of 0.25, so it hides no real error. The scale factor does not enter the vertex, because multiplying all three values by one factor leaves the quotient as it is, and that also holds for the case with a factor of -1.

That independence from the factor deserves a direct check on the small hand-written curve, where exact numbers are easy to read. The two maxima there have heights 4 and 3 and positions 5.5 and 2.0. At present the test states the samples and the positions but not the heights. With a factor of 0.5 the samples and positions must stay the same and the heights must become 2 and 1.5. All these values are exact in binary, so `EXPECT_EQ` is right for them.

In the crowded spectra the boxes are tested against the frame, the legend and each other. Those checks say little if a box is smaller than its text: boxes of one pixel would hardly ever overlap, while the drawn words would. I therefore require each box to be at least as wide as `surface.text_width` gives for its text and at least as high as `surface.text_height`. I use a lower bound rather than equality, because a box with some room around the text would still be correct.

The last gap is the position of a planned label relative to its peak, above all when the picture is mirrored. The symmetry test checks only the text, and its peak at 1050 lies in the middle of the range from 1000 to 1100, where mirroring moves it by hardly a pixel. A peak away from the middle is needed. The triangle's top at 50, shown over a range from 0 to 200 in an area 300 pixels wide, lands in column 75, and in column 224 when the columns are reversed.

I give the area an offset of 30 and 10 on the surface, so that a label placed without that offset fails too. With a y range from 0 to 2.5 over 200 rows, the top of height 2 lies at row 40 of the area. That leaves enough room above it for a label 12 pixels high, so the label should go above the peak and not beside it. The test asks that the box's middle lie within two pixels of the column and that its bottom be no lower than the peak's row.

I do not fix the exact gap between the peak and its label there, because this test does not set it, and a small change of spacing should not break a test about mirroring. The header states that the map's columns are shown in reverse order when mirrored and that a label starts centred over its peak, so these expectations rest on documented behaviour. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -197,8 +197,18 @@
   ASSERT_EQ(peaks.size(), 2u);
   EXPECT_EQ(peaks[0].sample, 5u);  // the first sample of a flat top
   EXPECT_EQ(peaks[0].x, 5.5);
+  EXPECT_EQ(peaks[0].y, 4.0);
   EXPECT_EQ(peaks[1].sample, 2u);
   EXPECT_EQ(peaks[1].x, 2.0);
+  EXPECT_EQ(peaks[1].y, 3.0);
+  // The trace's factor changes the heights, not the places.
+  const std::vector<Peak> halved = strongest_maxima(x, y, 0.5, 0, 8, 5);
+  ASSERT_EQ(halved.size(), peaks.size());
+  for (std::size_t k = 0; k < halved.size(); ++k) {
+    EXPECT_EQ(halved[k].sample, peaks[k].sample) << k;
+    EXPECT_EQ(halved[k].x, peaks[k].x) << k;
+    EXPECT_EQ(halved[k].y, 0.5 * peaks[k].y) << k;
+  }
   EXPECT_EQ(strongest_maxima(x, y, 1.0, 0, 8, 1).size(), 1u);
   EXPECT_TRUE(strongest_maxima(x, y, 1.0, 3, 4, 5).empty());  // none in the range
 }
@@ -229,7 +239,11 @@
       if (!(x[i] >= c.lo && x[i] <= c.hi)) continue;
       if (value > highest) highest = value;
       if (i > 0 && i + 1 < x.size() && y[i] > y[i - 1] && y[i] >= y[i + 1] && value > 0) {
-        all.push_back({i, 0, value});
+        // The vertex of the parabola through the three samples, which stand 0.25 apart; the
+        // middle one is above the left one, so the divisor is below zero.
+        const double left = y[i - 1], right = y[i + 1];
+        const double vertex = x[i] + 0.125 * (left - right) / (left - 2 * y[i] + right);
+        all.push_back({i, vertex, value});
       }
     }
     std::stable_sort(all.begin(), all.end(),
@@ -242,6 +256,7 @@
     for (std::size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].sample, all[k].sample) << c.count << " peak " << k;
       EXPECT_EQ(got[k].y, all[k].y) << c.count << " peak " << k;
+      EXPECT_NEAR(got[k].x, all[k].x, 1e-6) << c.count << " peak " << k;
     }
   }
 }
@@ -289,6 +304,8 @@
       if (!placed[k]) continue;
       EXPECT_EQ(placed[k]->x, c.placed[k]->x) << k;
       EXPECT_EQ(placed[k]->y, c.placed[k]->y) << k;
+      EXPECT_EQ(placed[k]->w, c.placed[k]->w) << k;
+      EXPECT_EQ(placed[k]->h, c.placed[k]->h) << k;
     }
   }
 }
@@ -358,6 +375,9 @@
       EXPECT_GE(b.y, area.y);
       EXPECT_LE(b.x + b.w, area.x + area.w);
       EXPECT_LE(b.y + b.h, area.y + area.h);
+      // A box smaller than its text would keep clear of the others while the words do not.
+      EXPECT_GE(b.w, surface.text_width(labels[i].text)) << labels[i].text;
+      EXPECT_GE(b.h, surface.text_height()) << labels[i].text;
       EXPECT_FALSE(boxes_overlap(b, legend)) << labels[i].text;
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_FALSE(boxes_overlap(b, labels[j].box)) << labels[i].text << " / " << labels[j].text;
@@ -382,6 +402,26 @@
   EXPECT_EQ(labels[0].text, "1050 BU");
 }
 
+// The triangle's top, away from the middle of the range: column 75 and row 40 of the area, and
+// as many columns from its right edge where the picture is mirrored.
+TEST(PeakLabels, StandOverTheirPeakMirroredOrNot) {
+  const Spectra s = triangle();
+  MeasuringSurface surface(340, 230);
+  const Box area{30, 10, 300, 200};
+  const PlotMap map{area.w, area.h, 0, 200, 0, 2.5};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    const std::vector<PeakLabel> labels =
+        plan_peak_labels(surface, s, 1, std::nullopt, map, area, mirrored, {}, {}, 10);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "50");
+    const Box& b = labels[0].box;
+    EXPECT_NEAR(b.x + b.w / 2, area.x + (mirrored ? 224 : 75), 2);
+    EXPECT_GE(b.y, area.y);
+    EXPECT_LE(b.y + b.h, area.y + 40);
+  }
+}
+
 // ---- Read-out ----------------------------------------------------------------------------------
 
 TEST(Readout, ValuesToTheDigitsAPixelNeeds) {
